Walking a transposed table with forEach() is needlessly expensive. Each displayed row is then a column of the store, so every step goes back to all the requested store rows to take a single cell from each. On a long walk the same few store rows are read over and over. We want forEach() to take several displayed rows of a transposed table per pass over the store. Memory use should stay modest with many columns, and little should be wasted when the visitor stops early. Visitors must receive the same rows, numbers and cells as today.

forEach() currently has one way of reading: for each raw row that is not hidden it calls readRaw() and hands the cells to visit. For a table shown in its stored orientation that is the natural order, because readRaw() asks the store for one of its own rows with getRowData(). While the table is transposed, readRaw() calls getColData() instead, with rawRow as the store column and m_readCols as the list of store rows.

That second case is the problem. One getColData() call takes one cell from each listed store row, and the next displayed row returns to exactly the same store rows for their next cell. A store that keeps or parses its data by records probably has to locate each record again every time, and the read-only store on disk is likely to pay most. The work therefore grows with the number of displayed rows times the number of requested columns, although only a few store rows are involved.

Take a transposed table of 1000 visible displayed rows and a request for three valid columns. The present loop makes 1000 getColData() calls, each across three store rows, which is 3000 returns to a store row. If forEach() collects displayed rows into blocks and reads each block along the store rows, the blocks hold 16, 32, 64, 128, 256, 256 and 248 rows. That is seven blocks with three getRowData() calls each, so 21 calls in total.

I put the block read into a file-local function, readBlock(). It receives the raw rows of the block and the raw columns in the order requested, including the -1 entries. For each valid column it calls getRowData() with the raw column as the store row and the block's raw rows as the listed store columns, then moves the results into place. These are the arguments of the getColData() call with the axes exchanged, and ignore_order stays false, so the same cells are addressed.

Invalid columns need no separate spreading step here. Each row of the block starts as one empty cell per requested column, and readBlock() skips a raw column below zero. With raw columns {2, -1, 0} and 40 displayed rows, the present code makes 40 getColData() calls and then spreads two cells over places 0 and 2 of each row. The new code forms blocks of 16 and 24 rows and makes four getRowData() calls, and place 1 stays empty in every row. A line that comes back short is resized to the block's length, so missing trailing cells are empty, just as readRaw() already resizes its result.

Reading the whole transposed range at once would need the fewest calls, but it would hold every cell of the walk in memory and waste nearly all of it if visit stops on an early row. Starting at 16 rows and doubling up to 256 limits both costs. There is also a limit of 65536 cells per block, because a transposed table can easily have very many displayed columns. With 300 requested columns a block reaches at most 218 rows, and with 40000 columns it is a single row, which goes through readRaw() as before. The limit counts cells and not bytes, so a block of unusually large cells still takes more memory than one row does; I accept that to keep the rule simple.

For a table that is not transposed, the largest block is one row. Each visible row is then read by readRaw() and visited before the walk moves on, exactly as in the present loop. I prefer this to two separate loops, because the handling of hidden rows stays in one place and both orientations share it.

The row numbers need some care, since collecting a row and visiting it are no longer the same moment. The loop counts collected rows in found, while row advances only when visit is called. With raw row 1 hidden, the first block of a walk from the start holds raw rows 0, 2, 3 and so on up to 16, and they are visited as rows 0 to 15. When the loop ends, a last block may be only partly filled, so forEach() finishes by visiting whatever has been collected and returns that answer. If nothing is left, the answer is true.

readRaw() also gives empty cells when there is no store or while the table is loading, and the block path must not lose that. I therefore test the store and isLoading() before each block. If either test fails, the collected rows go through readRaw() one at a time, which repeats its own checks and yields the empty cells.

One difference remains: in a transposed walk, up to 255 later rows may already have been read when visit runs. The class is documented as safe only while the table does not change, so a visitor that edits cells ahead of itself is already outside that contract. The callers still have to be checked for such a visitor.

A test should walk a transposed table of more than 48 rows, so that it crosses the first two block boundaries, with hidden rows and a request such as {2, 9, 0} in which one column is invalid. It should compare every visited row number and cell with what read() gives for the same row. Further cases should stop the visit inside the second block and expect false with no later visit, start the walk in the middle of the table, and end on a block of a single row. The same checks on a table that is not transposed would confirm that its walk is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns displayed columns into raw ones once, in the constructor, and then fetches only those from
- * the store, row by row. read() maps one displayed row and forEach() walks the raw rows; both end
- * in readRaw(), which gives one cell for each requested column whatever happens. The raw columns
+ * the store. read() maps one displayed row and forEach() walks the raw rows; both end in readRaw(),
+ * except that forEach() takes the rows of a transposed table in blocks through readBlock(). Either
+ * way there is one cell for each requested column whatever happens. The raw columns
  * are not looked up again, so a change of the table's columns calls for a new reader.
  */
 #include "filetools/RowCellReader.h"
@@ -9,6 +10,37 @@
 #include "data/TableData.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The blocks in which forEach() takes the rows of a transposed table. The first is small, as the
+// visitor may stop early; each later one is twice as long, within the two limits.
+constexpr std::size_t kFirstBlockRows = 16;
+constexpr std::size_t kMaxBlockRows = 256;
+constexpr std::size_t kMaxBlockCells = 65536;
+
+// Reads the given raw rows of a transposed table, passing once over each requested store row.
+// block[k] gets the cells of rawRows[k], one for each of rawCols; those of a column -1 stay empty.
+void readBlock(AbstractDataContainer& store, const std::vector<int>& rawRows, const std::vector<int>& rawCols,
+               std::vector<std::vector<CharVec>>& block)
+{
+    block.resize(rawRows.size());
+    for (std::vector<CharVec>& cells : block)
+        cells.assign(rawCols.size(), CharVec());
+    std::vector<CharVec> line;
+    for (std::size_t i = 0; i < rawCols.size(); ++i) {
+        if (rawCols[i] < 0)
+            continue;
+        line.clear();
+        store.getRowData(&line, rawCols[i], false, LineSelection::Listed, &rawRows);
+        line.resize(rawRows.size());
+        for (std::size_t k = 0; k < line.size(); ++k)
+            block[k][i] = std::move(line[k]);
+    }
+}
+
+} // namespace
 
 RowCellReader::RowCellReader(const TableData& table, std::vector<int> modelCols)
     : m_table(table)
@@ -39,7 +71,8 @@
         cells.resize(m_rawCols.size());
         return;
     }
-    // The store's rows and columns are swapped while the table is transposed.
+    // The store's rows and columns are swapped while the table is transposed: one displayed row
+    // then takes a cell from every listed store row. readBlock() spares a long walk that.
     if (m_table.isTransposed())
         store->getColData(&cells, rawRow, false, LineSelection::Listed, &m_readCols);
     else
@@ -79,19 +112,44 @@
     // The binary search, and the single forward walk below, need the hidden rows in ascending
     // order.
     auto nextHidden = std::lower_bound(hidden.begin(), hidden.end(), raw);
+    // Blocks of one row, read by readRaw(), unless the table is transposed.
+    const std::size_t maxRows = m_table.isTransposed()
+        ? std::clamp<std::size_t>(kMaxBlockCells / std::max<std::size_t>(m_rawCols.size(), 1), 1, kMaxBlockRows)
+        : 1;
+    std::size_t blockRows = std::min(kFirstBlockRows, maxRows);
+    std::vector<int> rows; // the raw rows collected for the next block
+    std::vector<std::vector<CharVec>> block;
     std::vector<CharVec> cells;
-    // raw moves on at each step but row only at a visited one: with raw row 1 hidden, raw rows 0
+    int row = firstRow;
+    const auto visitRows = [&] {
+        AbstractDataContainer* store = m_table.container();
+        const bool together = rows.size() > 1 && store && !m_table.isLoading();
+        if (together)
+            readBlock(*store, rows, m_rawCols, block);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!together)
+                readRaw(rows[i], cells);
+            if (!visit(row++, together ? block[i] : cells))
+                return false;
+        }
+        rows.clear();
+        blockRows = std::min(blockRows * 2, maxRows);
+        return true;
+    };
+    // raw moves on at each step but found only at a visible one: with raw row 1 hidden, raw rows 0
     // and 2 are visited as rows 0 and 1.
-    for (int row = firstRow; row < modelRows && raw < rawRows; ++raw) {
+    for (int found = firstRow; found < modelRows && raw < rawRows; ++raw) {
         while (nextHidden != hidden.end() && *nextHidden < raw)
             ++nextHidden;
         if (nextHidden != hidden.end() && *nextHidden == raw)
             continue;
-        readRaw(raw, cells);
-        if (!visit(row++, cells))
+        rows.push_back(raw);
+        ++found;
+        if (rows.size() >= blockRows && !visitRows())
             return false;
     }
-    return true;
+    // The last block may be only partly filled, or empty.
+    return visitRows();
 }
 
 QString RowCellReader::text(const CharVec& bytes) const
